Copying bits, forward or backward, handles every full word as a separately masked and shifted piece, even when source and destination start at the same offset within a word. Moving bits by a multiple of 32 is such a case, and it could be a plain word copy. Copy full words directly in that case, in both directions, with the same resulting bits and the same safety for overlapping ranges.

Both copy loops work in pieces of at most 32 bits, and each piece of copyBits goes through readBits and writeBitsInWord. The forward loop ends a piece at the next destination word boundary, and the backward loop starts from the word that holds the end of the destination. Neither loop looks at how sourceIndex lies relative to destinationIndex. When the two have the same offset within a word, a full 32-bit piece is exactly one source word going into one destination word, so offset arithmetic and masking achieve nothing there. Row, list and choice code inserts and removes ranges in bit arrays, and those operations probably reach these loops, so a shift by 32 or 64 positions is a realistic way to get here.

The indexes advance together in the forward loop, and in the backward loop both ends drop by the same amount. The offset comparison therefore holds for the whole call and can be made once, before the loop. Inside the loop I take the direct path when the offsets match, the destination is at a word boundary and at least 32 bits remain. Since the offsets match, the source is at a boundary too. Partial words at either end stay on the existing path, because bits outside the range must not change.

Take copyBits with destinationIndex 0, sourceIndex 64 and count 70. Today it makes three masked pieces of 32, 32 and 6 bits. With the new path, words 2 and 3 are assigned straight to words 0 and 1, and only the last 6 bits are masked. For copyBitsBackward with destinationIndex 40, sourceIndex 8 and count 60, the end is 100, so today's pieces have 4, 32 and 24 bits. Afterwards the 4 bits go first as before, then word 1 is assigned to word 2, and the remaining 24 bits use the masked path, because fewer than 32 are left.

I prefer a plain loop to std::copy and std::copy_backward. The header allows copyBits to overlap when the destination starts at or below the source, and that includes copying a range onto itself, which std::copy does not permit. A loop that runs upward in copyBits and downward in copyBitsBackward also visits the words in the same order as the present pieces, so overlapping moves give the same bits as now. Unequal offsets gain nothing, since each destination word there needs bits from two source words.

A test should compare both functions with a bit-by-bit copy for equal offsets, including offset 0, a nonzero offset, and counts just below, at and above 32. It should also cover overlapping moves by 32 and 64 bits in each direction, and check that the bits next to the destination range keep their values. A count of zero or less still does nothing, because the new branch sits inside the existing loop.

@@ -78,7 +78,22 @@
 void BitStringUtil::copyBits(std::uint32_t* destination, int destinationIndex,
                              const std::uint32_t* source, int sourceIndex, int count)
 {
-    while (count > 0) {
+    // Both indexes advance by the same amount, so ranges that start at the same offset within a
+    // word also reach their word boundaries together.
+    const bool sameOffset = ((destinationIndex ^ sourceIndex) & 31) == 0;
+    while (count > 0) {
+        // Whole words need no shift or mask. With both indexes at offset 30 and count 72, a piece
+        // of 2 bits comes first, 2 words are copied here, and 6 bits remain.
+        if (sameOffset && (destinationIndex & 31) == 0 && count >= 32) {
+            const int numWords = count >> 5;
+            for (int i = 0; i < numWords; ++i) {
+                destination[(destinationIndex >> 5) + i] = source[(sourceIndex >> 5) + i];
+            }
+            destinationIndex += numWords * 32;
+            sourceIndex += numWords * 32;
+            count -= numWords * 32;
+            continue;
+        }
         const int n = std::min(count, 32 - (destinationIndex & 31));
         writeBitsInWord(destination, destinationIndex, n, readBits(source, sourceIndex, n));
         destinationIndex += n;
@@ -92,9 +107,23 @@
 void BitStringUtil::copyBitsBackward(std::uint32_t* destination, int destinationIndex,
                                      const std::uint32_t* source, int sourceIndex, int count)
 {
+    // As in copyBits, but here it is the ends of the ranges that reach word boundaries together.
+    const bool sameOffset = ((destinationIndex ^ sourceIndex) & 31) == 0;
     while (count > 0) {
         const int end = destinationIndex + count;
         const int inLastWord = end & 31;
+        // The whole words below `end` are copied from the highest down, which keeps overlapping
+        // ranges safe.
+        if (sameOffset && inLastWord == 0 && count >= 32) {
+            const int numWords = count >> 5;
+            count -= numWords * 32;
+            const int destinationWord = (destinationIndex + count) >> 5;
+            const int sourceWord = (sourceIndex + count) >> 5;
+            for (int i = numWords - 1; i >= 0; --i) {
+                destination[destinationWord + i] = source[sourceWord + i];
+            }
+            continue;
+        }
         const int n = std::min(count, inLastWord == 0 ? 32 : inLastWord);
         count -= n;
         writeBitsInWord(destination, destinationIndex + count, n,
